The desktop tests do not check what happens when a bus client tries to seek or to change the playback rate, though the player interface offers neither. Please cover this: while a file plays, such requests must leave the position, the loaded file, the rate and the status as they are, and listeners must hear of no change. A desktop widget may send them anyway.

The media-player service declares `CanSeek` as false, returns 1.0 for `Rate`, `MinimumRate` and `MaximumRate`, and gives `Rate` a setter with an empty body. Its header also says that the player does not seek, because sections start where chance puts them. That is a promise to every client on the bus, and a client can still send `Seek`, `SetPosition` or a new `Rate` without looking at `CanSeek` first. If someone later wires one of these to the player, a section would jump away from its drawn start, so I want a case that fails when that happens.

The helper `Served::call` stands in the way a little. It takes a method name only, so `s->call("Play")` works, but `s->call("Seek", {5000000LL})` does not compile. `BusClient::call` already accepts a `QVariantList` with an empty default, so I give the helper the same optional parameter and pass it on. Calls without arguments still send an empty list. The alternative is to write out `s->client->call(Name, BusClient::Player, ...)` for each request, but three such calls in a row would hide the values that matter.

The case plays the first file, then waits for a round trip and clears the recorded changes, so that the signal for the start is not mistaken for a later one. It then sends four requests. `Seek` with 5000000 microseconds asks for five seconds forward. `Seek` with 60000000 goes past the end of a 30-second file, which the MPRIS specification treats like Next in a player that can seek, so the case also checks that there is still one load. `SetPosition` uses the track id read from the metadata, because a stale id would be ignored anyway and would prove nothing. The last request sets `Rate` to 2.0, and reading it back must still give 1.0.

I compare the whole `seeks` list of `FakePlayer` as well as `Position()`. The position alone could miss a seek that happens to land where the section already is, whereas the list records every `setPosition`. I take its value after playback starts, since starting a section probably seeks to its drawn start. I do not advance the fake player, so the section timer should have no reason to move on to the next file during the round trips.

I leave two things unchecked on purpose. The header does not say whether `Seek` answers with a plain reply or an error, and the result of writing `Rate` probably depends on the access that the interface XML gives it. The case therefore checks effects rather than reply types. Before the final checks I call `sync`, so that any `PropertiesChanged` signal sent by then has arrived and `changes.isEmpty()` means something.

@@ -74,7 +74,11 @@
         {
             return client->property(Name, BusClient::Player, QStringLiteral("PlaybackStatus")).toString();
         }
-        void call(const char *method) { client->call(Name, BusClient::Player, QLatin1String(method)); }
+        // Calls a Player method and drops its reply; args are the method's own, in order.
+        void call(const char *method, const QVariantList &args = {})
+        {
+            client->call(Name, BusClient::Player, QLatin1String(method), args);
+        }
     };
 
     // Three files in the file list, in-order mode, on the bus.
@@ -223,6 +227,40 @@
         QCOMPARE(s->fx.player->Volume(), volumeOfLevel(30));
     }
 
+    // The player neither seeks nor changes its rate, and its properties say so. A client that asks
+    // all the same changes nothing, and listeners hear nothing of it.
+    void seekingAndRateRequestsChangeNothing()
+    {
+        auto s = serve();
+        QVERIFY(s);
+        FakePlayer &player = *s->fx.player;
+        QVERIFY(s->client->listen(Name));
+        s->call("Play");
+        s->client->sync(Name);
+        s->client->changes.clear();
+        const QVariantMap p = s->client->allProperties(Name, BusClient::Player);
+        QCOMPARE(p.value("CanSeek"), QVariant(false));
+        QCOMPARE(p.value("MinimumRate").toDouble(), 1.0);
+        QCOMPARE(p.value("MaximumRate").toDouble(), 1.0);
+        const auto track = BusClient::toMap(p.value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>();
+        QVERIFY(!track.path().isEmpty());
+
+        const double position = player.Position();
+        const QList<double> seeks = player.seeks;
+        // Five seconds on, then past the end of the 30-second file, then to a place in this track.
+        s->call("Seek", {5000000LL});
+        s->call("Seek", {60000000LL});
+        s->call("SetPosition", {QVariant::fromValue(track), 10000000LL});
+        s->client->setProperty(Name, BusClient::Player, "Rate", 2.0);
+        s->client->sync(Name);
+        QCOMPARE(player.seeks, seeks);
+        QCOMPARE(player.Position(), position);
+        QCOMPARE(player.loads, QStringList{s->files[0]});
+        QCOMPARE(s->client->property(Name, BusClient::Player, "Rate").toDouble(), 1.0);
+        QCOMPARE(s->status(), QStringLiteral("Playing"));
+        QVERIFY(s->client->changes.isEmpty());
+    }
+
     // Every change must reach listeners as one PropertiesChanged signal, whether it came from a
     // button, a timer, the slider or a bus call.
     void listenersHearEveryChangeWhateverCausedIt()
